In the picture effects pass, the per-pixel change spells out the same arithmetic separately for red, green and blue: the colour-key tolerance check, the saturation, contrast and brightness adjustment, and the duotone blend. A correction to one channel can easily miss the other two. State each of these rules once, and keep the resulting pixels exactly as they are today.

The `change` lambda applies three rules to a pixel, and each rule is written three times. The colour-key test repeats the `std::abs` comparison against `COLOR_KEY_TOLERANCE` for `key.r`, `key.g` and `key.b`. The tone adjustment repeats one long expression over `saturation`, `k` and `offset`, with only the channel variable differing. The duotone step repeats the same interpolation between `dark` and `light`. The results are correct today, but a typo in one copy would tint pictures subtly and would be hard to spot in review.

I want one definition per rule, placed according to what it depends on. The key test needs only the pixel and the key, and the interpolation needs only two channel values and `t`, so both become small free functions next to `luma`. The tone adjustment depends on the pixel's own luma `y` as well as on `saturation`, `k` and `offset`, so a free function would need five parameters. A local lambda inside `change` captures those values and takes just the channel. With it, `r`, `g` and `bl` can be initialised directly with their adjusted values instead of being loaded and then overwritten.

There are two tempting shortcuts for the duotone blend. `model::lerp_color` returns a `PackedColor`, so its channels are whole bytes, while the present code keeps fractions in `r`, `g` and `bl` for the luma comparison in the `bi_level` step. Rounding earlier could move a pixel across the threshold. `std::lerp` is not required to evaluate the formula in the same way, so its last bits could differ. I therefore keep the existing formula and its order of operations. The channel parameters stay `std::uint8_t`, which promote to `int` before the subtraction, so a dark value above the light one still gives a negative difference.

A few values confirm that the rules carry over. With a key of (100, 50, 0), the pixel (107, 43, 7) differs by 7 in each channel and gets alpha 0 under both forms, while (108, 50, 0) differs by 8 in red and goes on to the tone adjustment. Grey 200 with `k` = 2 and no offset gives 272.5 before and after, still unclamped at that point. A duotone red going from 200 to 40 at `t` = 0.5 gives 200 + (-160) × 0.5 = 120 either way. The key test must still run only when `effects.color_key` is set, so that condition stays at the call and short-circuits as it does now.

The signature of `apply_picture_effects` does not change, so the picture cache and the GIF animation code that call it need no attention. The comments about the tolerance and about values leaving 0..255 should move with the rules they explain. Tests should pin down the tolerance boundary in each channel separately, a coloured pixel under combined contrast and brightness, and a duotone whose first colour is brighter than its second. Unequal channel values matter there, because a grey pixel would not reveal two channels being swapped.

@@ -35,6 +35,16 @@
 }
 
 double luma(double r, double g, double b) { return LUMA_R * r + LUMA_G * g + LUMA_B * b; }
+
+// True when each colour channel of the pixel at `p` is within the tolerance of the key's: a key of
+// (100, 50, 0) matches (107, 43, 7) but not (108, 50, 0).
+bool matches_color_key(const std::uint8_t* p, const model::Rgba8& key) {
+  const auto within = [](int a, int b) { return std::abs(a - b) <= COLOR_KEY_TOLERANCE; };
+  return within(p[0], key.r) && within(p[1], key.g) && within(p[2], key.b);
+}
+
+// The value a fraction t of the way between two channel values, not rounded.
+double mix_channel(std::uint8_t from, std::uint8_t to, double t) { return from + (to - from) * t; }
 
 // Rounds half away from zero and clamps to 0..255; NaN gives 0.
 std::uint8_t to_channel(double v) { return core::saturating_cast<std::uint8_t>(std::round(v)); }
@@ -78,26 +88,23 @@
 
   // One pixel's change, which depends on its four bytes alone.
   const auto change = [&](std::uint8_t* p) {
-    // Each channel must be within the tolerance: a key of (100, 50, 0) matches (107, 43, 7) but
-    // not (108, 50, 0).
-    if (effects.color_key && std::abs(p[0] - key.r) <= COLOR_KEY_TOLERANCE &&
-        std::abs(p[1] - key.g) <= COLOR_KEY_TOLERANCE && std::abs(p[2] - key.b) <= COLOR_KEY_TOLERANCE) {
+    if (effects.color_key && matches_color_key(p, key)) {
       p[3] = 0;
       return;
     }
-    double r = p[0], g = p[1], bl = p[2];
-    const double y = luma(r, g, bl);
+    const double y = luma(p[0], p[1], p[2]);
     // Values may leave 0..255 here: grey 200 with k = 2 and no offset gives (200 - 127.5) × 2 +
     // 127.5 = 272.5, which to_channel clamps to 255.
-    r = ((r - y) * saturation + y - 127.5) * k + 127.5 + offset;
-    g = ((g - y) * saturation + y - 127.5) * k + 127.5 + offset;
-    bl = ((bl - y) * saturation + y - 127.5) * k + 127.5 + offset;
+    const auto adjust = [&](double v) {
+      return ((v - y) * saturation + y - 127.5) * k + 127.5 + offset;
+    };
+    double r = adjust(p[0]), g = adjust(p[1]), bl = adjust(p[2]);
     if (effects.duotone) {
       // Clamped because the contrast step can push luma outside 0..255.
       const double t = std::clamp(luma(r, g, bl) / 255, 0.0, 1.0);
-      r = dark.r + (light.r - dark.r) * t;
-      g = dark.g + (light.g - dark.g) * t;
-      bl = dark.b + (light.b - dark.b) * t;
+      r = mix_channel(dark.r, light.r, t);
+      g = mix_channel(dark.g, light.g, t);
+      bl = mix_channel(dark.b, light.b, t);
     }
     if (effects.bi_level) {
       // A luma equal to the threshold turns white.
